The trigger tests say little about the record that `lower_trigger` returns. Its contract is that a missing or wrong event, target or limit yields nothing, while argument problems still yield a record. Rejected triggers are compared only by their diagnostics, so a break in that contract could pass unnoticed. Please cover both sides of the contract for representative rejected triggers. Also cover accepted records at the edges: all five HTTP methods in the direct method test, limits at both ends of the positive Int range, and a request whose payload supplies both strategy parameters. Existing checks must keep their strength.

`lower_trigger` has two outputs: the diagnostics it appends to the table, and an optional `AirTrigger`. Its header states how they relate. The record is absent when the event, target or limits are missing or wrong, and argument problems still give a record. The rejected cases here run through `RejectedModule`, which compares diagnostics and expects no document for the module. That cannot tell an absent record from one that is built and then discarded because something was reported.

This matters in both directions. If `lower_trigger` starts returning a record with a half-filled event, the module is still rejected and the diagnostics still match. If it starts dropping the record for a mere argument problem, the same holds. Any code that calls the function directly sees a difference that these suites miss, so the return value needs checks of its own.

I considered adding an outcome field to `TriggerCase` and checking it inside the existing suites. That does not work well, because `TriggerCase` converts to `RejectedCase`, and `RejectedCase` belongs to the shared fixture header and has no place for such a field. The conversion would drop it. Changing the fixture for the sake of trigger tests is out of proportion, so I prefer two small parameterized suites in this file.

The two suites are `TriggerWithoutRecord` and `TriggerWithRecord`, and both take a name and a trigger text. Both require that something is reported. Without that check, a text that silently became valid could satisfy the record side. I do not repeat the exact messages there, because `RejectedModule` already compares those and a second copy would only double the upkeep.

For the negative side, each text should have one fault that explains the absent record. The event cases therefore carry a valid target, valid arguments and valid limits, and only the `on` clause is bad or missing. The limit cases carry `kGoodArguments`. The target cases have a valid event and valid limits but no arguments, since arguments cannot be matched to a target that does not resolve, and by the contract their absence alone would not suppress the record.

Take `on request get "orders"` as a first example. The path has no leading slash, so a path error is the expected diagnostic, and today no check looks at what `lower_trigger` returns for it. With the new suite, the same trigger must yield a non-empty diagnostics list and an empty optional. A change that returned an event value of `GET orders` next to the diagnostic would then fail here, while `RejectedModule` could still pass.

For the positive side, presence alone is a weak check. An argument problem should leave the other parts intact, so the test also compares the id `trigger:shop/T`, the target `strategy:shop/Main`, the limits 24 and 1000, and the span of the whole trigger. I leave the `arguments` list of such a record unasserted. The contract promises a record, but it does not say which entries survive a type error or a rejected value, and I do not want to freeze a guess.

Two limit situations need care. A repeated limit is a problem too, yet the existing test for it requires a record, so "wrong" in the header must mean that a usable value is lacking. For that reason the limit cases use only a missing block, a single missing limit, zero, a Float and an out-of-range Int. I leave unsupported limit names out of this suite, because both required limits may still be usable there and the contract is less clear about them.

The method test already calls `lower_trigger` directly, but it tries only `" \tdelete "` and `Get`. The message for an unknown method promises GET, POST, PUT, PATCH and DELETE. A table of five spellings covers that promise in one loop. The two present inputs stay in the table and still expect `DELETE /x` and `GET /x`, and the new spellings `post`, `pUT` and `PATCH` expect `POST /x`, `PUT /x` and `PATCH /x`. The shared table must still hold no diagnostics at the end, and the event kind is checked as well.

Limits have an accepted range that deserves a check at its ends. The rule is strictly positive, and the Int domain stops at 9007199254740991, so 1 and 9007199254740991 are the outermost accepted values. I try them on `max_runs_per_day` and `timeout_ms` and then swap them, because each limit has its own member and a narrowing conversion could affect only one. A cast to 32 bits, for instance, would turn 9007199254740991 into 4294967295, and the comparison would catch it.

The second example is a request trigger with `b as payload.order.id` and `a as payload.first`. Both parameters come from the body, so I expect an empty `arguments` list, no missing-argument diagnostic, and the map `a` to `$.first` and `b` to `$.order.id`. The existing test that maps two fields does so with an unresolved interface, where the strategy's parameters are not checked. The new test keeps the interface resolved, so it also shows that a mapping counts as supplying a parameter.

I do not assert the contract's `source_ref` in that test. With an unresolved interface it is the first mapping as written, but with known parameters it could equally follow parameter order, and that still has to be checked in the lowering code. The map is a `std::map`, so comparing it does not depend on which clause comes first.

Several tests now need the trigger at the end of the prepared tree. The expression that fetches it is long and already repeated, so a helper called `last_trigger` takes its place in the direct tests. A second helper, `lower_directly`, puts the trigger after `kHead`, lowers it and returns copies of the record and the diagnostics. The test with an unresolved interface keeps its own preparation, because it has to change the symbol table before lowering.

`std::map` and `std::optional` are both used here by name, so I include their headers directly instead of relying on the fixture to bring them in. The remaining risk is that a text fails in the parser before lowering, in which case `prepare_module` fails the test itself. I limit that by staying close to clause forms these tests already parse, and by writing the unusual method spellings into the declaration rather than into the source.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,26 @@
     "    limits\n"
     "        max_runs_per_day as 24\n"
     "        timeout_ms as 1000\n";
+
+// The trigger under test is appended after kHead, so it is the last declaration in the tree.
+TriggerDeclaration &last_trigger(PreparedModule &prepared) {
+  return prepared.syntax_tree.declarations.back().as<DeclarationKind::Trigger>();
+}
+
+// What lower_trigger itself returns and reports for one trigger, without the rest of the module
+// lowering, which gives no document as soon as anything is reported.
+struct DirectRun {
+  std::optional<AirTrigger> record;
+  std::vector<Diagnostic> diagnostics;
+};
+
+DirectRun lower_directly(const std::string &trigger) {
+  auto prepared = prepare_module(kHead + trigger);
+  DirectRun run;
+  run.record = lower_trigger(prepared.table, last_trigger(prepared));
+  run.diagnostics = prepared.table.diagnostics;
+  return run;
+}
 
 // `with b as 2` is a literal and stays among the arguments. `with a as payload.order.id` leaves
 // the arguments and becomes the payload map entry `a` to `$.order.id`. The method `post` is
@@ -107,21 +129,27 @@
                                  "    with a as 1\n"
                                  "    with b as 1.5\n" +
                                  std::string(kLimits));
-  // The trigger is appended after kHead, so it is the last declaration in the tree.
-  auto &declaration = prepared.syntax_tree.declarations.back().as<DeclarationKind::Trigger>();
-  // The grammar gives the method as one word; blanks around it are still trimmed.
-  declaration.on->detail = " \tdelete ";
-  // " \tdelete " trims to `delete` and upper-cases to DELETE, and the path "  /x  " trims to `/x`,
-  // giving `DELETE /x`.
-  const std::optional<AirTrigger> trigger = lower_trigger(prepared.table, declaration);
-  ASSERT_TRUE(trigger.has_value()) << testing::PrintToString(prepared.table.diagnostics);
-  EXPECT_EQ(trigger->event.value, "DELETE /x");
-  declaration.on->detail = "Get";
-  // The same declaration is lowered a second time, now with the mixed-case `Get`.
-  const std::optional<AirTrigger> written = lower_trigger(prepared.table, declaration);
-  ASSERT_TRUE(written.has_value());
-  EXPECT_EQ(written->event.value, "GET /x");
-  // Both calls share one table, so an empty list shows that neither call reported anything.
+  TriggerDeclaration &declaration = last_trigger(prepared);
+  struct MethodCase {
+    const char *written;
+    const char *value;
+  };
+  // All five supported methods. The grammar gives the method as one word; blanks around it are
+  // still trimmed, and the path "  /x  " trims to `/x` every time.
+  const MethodCase methods[] = {{" \tdelete ", "DELETE /x"},
+                                {"Get", "GET /x"},
+                                {"post", "POST /x"},
+                                {"pUT", "PUT /x"},
+                                {"PATCH", "PATCH /x"}};
+  for (const MethodCase &method : methods) {
+    SCOPED_TRACE(method.value);
+    declaration.on->detail = method.written;
+    const std::optional<AirTrigger> trigger = lower_trigger(prepared.table, declaration);
+    ASSERT_TRUE(trigger.has_value()) << testing::PrintToString(prepared.table.diagnostics);
+    EXPECT_EQ(trigger->event.kind, "request");
+    EXPECT_EQ(trigger->event.value, method.value);
+  }
+  // The calls share one table, so an empty list shows that none of them reported anything.
   EXPECT_TRUE(prepared.table.diagnostics.empty());
 }
 
@@ -147,6 +175,38 @@
     return rejected;
   }
 };
+
+// A trigger with a problem, as lower_trigger itself sees it. The RejectedModule suites pin the
+// diagnostics; the two suites below pin whether a record is returned next to them.
+struct RecordCase {
+  std::string_view name;
+  std::string trigger;
+};
+class TriggerWithoutRecord : public ::testing::TestWithParam<RecordCase> {};
+class TriggerWithRecord : public ::testing::TestWithParam<RecordCase> {};
+
+std::string record_case_name(const ::testing::TestParamInfo<RecordCase> &info) {
+  return std::string(info.param.name);
+}
+
+TEST_P(TriggerWithoutRecord, ReportsAndReturnsNothing) {
+  const DirectRun run = lower_directly(GetParam().trigger);
+  EXPECT_FALSE(run.diagnostics.empty());
+  EXPECT_FALSE(run.record.has_value());
+}
+
+// Cases of this suite are named T, run `Main` and carry kLimits; those parts must survive.
+TEST_P(TriggerWithRecord, ReportsAndKeepsTheOtherParts) {
+  const std::string &trigger = GetParam().trigger;
+  const DirectRun run = lower_directly(trigger);
+  EXPECT_FALSE(run.diagnostics.empty());
+  ASSERT_TRUE(run.record.has_value());
+  EXPECT_EQ(run.record->id, "trigger:shop/T");
+  EXPECT_EQ(run.record->target_ref, "strategy:shop/Main");
+  EXPECT_EQ(run.record->limits.max_runs_per_day, 24u);
+  EXPECT_EQ(run.record->limits.timeout_ms, 1000u);
+  EXPECT_EQ(run.record->source_ref, span_of(kHead + trigger, trigger));
+}
 
 // Builds trigger T on `Main` with valid arguments and valid limits, so only the `on` clause varies
 // between cases. `rest` lands between the arguments and the limits.
@@ -212,6 +272,20 @@
                       "<Path>` clause",
                       kWhole}}}),
     rejected_case_name);
+
+// Target, arguments and limits are valid in each case, so the event alone costs the record.
+INSTANTIATE_TEST_SUITE_P(
+    Events, TriggerWithoutRecord,
+    testing::Values(RecordCase{"BadPath", trigger_with("on request get \"orders\"")},
+                    RecordCase{"UnknownMethod", trigger_with("on request fetch \"/x\"")},
+                    RecordCase{"RequestWithoutMethod", trigger_with("on request \"/x\"")},
+                    RecordCase{"BlankSchedule", trigger_with("on schedule \"   \"")},
+                    RecordCase{"UnsupportedFamily", trigger_with("on weekly \"monday\"")},
+                    RecordCase{"NoEvent",
+                               "trigger T\n    runs strategy Main\n"
+                               "    with a as 1\n    with b as 2\n" +
+                                   std::string(kLimits)}),
+    record_case_name);
 
 // NoTarget lacks arguments and SkillKind lacks limits, yet each reports only its target problem,
 // so a target error comes before those checks. `runs strategy Helper` names a skill and is
@@ -245,6 +319,17 @@
                       "`timeout_ms`",
                       kWhole}}}),
     rejected_case_name);
+
+// Event and limits are valid in each case, so the target costs the record.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, TriggerWithoutRecord,
+    testing::Values(
+        RecordCase{"NoTarget", "trigger T\n    on schedule \"x\"\n" + std::string(kLimits)},
+        RecordCase{"SkillKind", "trigger T\n    on schedule \"x\"\n    runs skill Helper\n" +
+                                    std::string(kLimits)},
+        RecordCase{"Undeclared", "trigger T\n    on schedule \"x\"\n    runs strategy Gone\n" +
+                                     std::string(kLimits)}),
+    record_case_name);
 
 // By default with an argument that would be rejected: limit problems keep the arguments from being
 // looked at.
@@ -319,6 +404,42 @@
                       "trigger limit `retries` is declared more than once", "retries as 4"}}}),
     rejected_case_name);
 
+// The arguments are valid in each case; what is lacking is a usable value for one or both limits.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TriggerWithoutRecord,
+    testing::Values(
+        RecordCase{"NoLimits", "trigger T\n    on schedule \"x\"\n    runs strategy Main\n" +
+                                   std::string(kGoodArguments)},
+        RecordCase{"OnlyOneLimit",
+                   trigger_limits("        max_runs_per_day as 1\n", kGoodArguments)},
+        RecordCase{"Zero",
+                   trigger_limits("        max_runs_per_day as 1\n        timeout_ms as 0\n",
+                                  kGoodArguments)},
+        RecordCase{"NotAnInt",
+                   trigger_limits("        max_runs_per_day as 1.5\n        timeout_ms as 1\n",
+                                  kGoodArguments)},
+        RecordCase{"OutsideTheIntDomain",
+                   trigger_limits("        max_runs_per_day as 9007199254740992\n"
+                                  "        timeout_ms as 1\n",
+                                  kGoodArguments)}),
+    record_case_name);
+
+// 1 and 9007199254740991 are the outermost values a limit accepts; each limit takes both.
+TEST(Triggers, LimitsAcceptBothEndsOfThePositiveIntDomain) {
+  const DirectRun low_runs = lower_directly(trigger_limits(
+      "        max_runs_per_day as 1\n        timeout_ms as 9007199254740991\n", kGoodArguments));
+  EXPECT_TRUE(low_runs.diagnostics.empty());
+  ASSERT_TRUE(low_runs.record.has_value());
+  EXPECT_EQ(low_runs.record->limits.max_runs_per_day, 1u);
+  EXPECT_EQ(low_runs.record->limits.timeout_ms, 9007199254740991u);
+  const DirectRun low_timeout = lower_directly(trigger_limits(
+      "        max_runs_per_day as 9007199254740991\n        timeout_ms as 1\n", kGoodArguments));
+  EXPECT_TRUE(low_timeout.diagnostics.empty());
+  ASSERT_TRUE(low_timeout.record.has_value());
+  EXPECT_EQ(low_timeout.record->limits.max_runs_per_day, 9007199254740991u);
+  EXPECT_EQ(low_timeout.record->limits.timeout_ms, 1u);
+}
+
 // Like trigger_with, but the caller supplies the whole argument block; the limits stay valid.
 std::string trigger_arguments(std::string_view on, std::string_view arguments) {
   return "trigger T\n    " + std::string(on) + "\n    runs strategy Main\n" +
@@ -394,6 +515,21 @@
               "trigger argument `a` must use a literal or module `define`, got `Helper`", "Helper",
               1}}}),
     rejected_case_name);
+
+// Argument problems are reported, but the record is still returned.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, TriggerWithRecord,
+    testing::Values(
+        RecordCase{"NoArguments", trigger_arguments("on schedule \"x\"", "")},
+        RecordCase{"Unknown", trigger_arguments("on schedule \"x\"",
+                                                std::string(kGoodArguments) + "    with c as 1\n")},
+        RecordCase{"WrongType", trigger_arguments("on schedule \"x\"",
+                                                  "    with a as \"one\"\n    with b as 2\n")},
+        RecordCase{"GivenTwice", trigger_arguments("on schedule \"x\"", std::string(kGoodArguments) +
+                                                                            "    with a as 3\n")},
+        RecordCase{"BarePayload", trigger_arguments("on request get \"/x\"",
+                                                    "    with a as payload\n    with b as 2\n")}),
+    record_case_name);
 
 // Repeats `max_runs_per_day` after both limits are set, to see which value wins.
 TEST(Triggers, RepeatedLimitKeepsTheFirstValue) {
@@ -408,7 +544,7 @@
                              "        timeout_ms as 100\n"
                              "        max_runs_per_day as 7\n";
   auto prepared = prepare_module(source);
-  const auto &declaration = prepared.syntax_tree.declarations.back().as<DeclarationKind::Trigger>();
+  const TriggerDeclaration &declaration = last_trigger(prepared);
   // Lowering still returns a trigger despite the duplicate diagnostic.
   const std::optional<AirTrigger> trigger = lower_trigger(prepared.table, declaration);
   EXPECT_EQ(prepared.table.diagnostics,
@@ -430,6 +566,20 @@
   const AirTrigger &trigger = document_of(run).definitions.triggers.at(0);
   ASSERT_EQ(trigger.arguments.size(), 2u);
   EXPECT_EQ(trigger.arguments[1].value_ref, "literal:int:2");
+}
+
+// Both parameters of `Main` come from the request body: nothing is left among the arguments, and
+// neither parameter is reported as missing.
+TEST(Triggers, PayloadCanSupplyBothParameters) {
+  const DirectRun run = lower_directly(
+      trigger_arguments("on request put \"/x\"",
+                        "    with b as payload.order.id\n    with a as payload.first\n"));
+  EXPECT_TRUE(run.diagnostics.empty());
+  ASSERT_TRUE(run.record.has_value());
+  EXPECT_TRUE(run.record->arguments.empty());
+  ASSERT_TRUE(run.record->payload.has_value());
+  EXPECT_EQ(run.record->payload->map,
+            (std::map<std::string, std::string>{{"a", "$.first"}, {"b", "$.order.id"}}));
 }
 
 // A target whose inputs are not known here: arguments stay in source order, repeats are dropped,
@@ -448,7 +598,7 @@
   // Marking Main's interface as unresolved makes lower_trigger treat the target's inputs as
   // unknown, which switches to the source-order handling this test checks.
   prepared.table.symbols.at("Main").interface_resolved = false;
-  const auto &declaration = prepared.syntax_tree.declarations.back().as<DeclarationKind::Trigger>();
+  const TriggerDeclaration &declaration = last_trigger(prepared);
   const std::optional<AirTrigger> trigger = lower_trigger(prepared.table, declaration);
   EXPECT_EQ(prepared.table.diagnostics,
             expected_diagnostics(
